When a header statement runs in a transaction of its own and deadlocks with another workstation, the user gets the conflict as an error and nothing is written, although that transaction holds no other work. Such a statement should be tried again by itself, a limited number of times, and succeed once the other workstation is through. A statement in a caller's transaction should still give its conflict to that caller.

The wait loop already rides out most conflicts by running the statement again in the same transaction. It stops when `e.holder()` equals `committed`, because meeting the same transaction twice means that it is still there, which is a deadlock. It also stops when `runsAfterCommit` passes `kRunsAfterCommit`. Both cases rethrow to the caller, and that is right when the transaction belongs to the caller, since only the caller knows what else was done in it. The overload taking a `fb::Transaction *` is different when `tra` is null: it opens `own`, runs one statement and commits. There the conflict passes straight through, `own` is rolled back by its destructor, and a write that could simply be started over is reported as failed.

Take two workstations that each write the headers of tabs 7 and 12 with one statement, reaching the rows in opposite order. Suppose the engine refuses ours and names transaction 501. The statement runs again in the same transaction and meets 501 a second time, so `e.holder() == committed` holds and the error is thrown. Today that error leaves the overload and neither header is written by us. With the retry, the rollback frees whatever 501 was waiting for, 501 can finish, and a fresh transaction then writes both headers and commits. If the caller passes its own transaction instead, the early return on `tra` still hands it the error, as now.

The retry cannot go inside the wait loop. That loop is given a transaction it does not own, and repeating the statement there keeps the locks that the other side needs. Raising `kRunsAfterCommit` would not help either, because the repeated-holder test fires first. `fb::RetryOnConflict` already expects a body that starts, writes and commits one whole transaction, which is exactly what the null branch does. I wrap that branch in it and keep `own` inside the body, so that it is destroyed, and therefore rolled back, before the pause and the next attempt.

The helper repeats only errors of kind `LockConflict`, with a default of eight attempts, and ends at once on a lock timeout. A header told busy after its full wait should therefore not be waited for again. A lost connection or a commit with an unknown outcome also passes through at once, so a write that may have been applied is not repeated. The `setNothingDone(true)` mark on a failed start stays truthful on a later attempt, because the earlier ones were rolled back. A caller that wraps this overload in its own retry would multiply the attempts, but the total stays bounded.

A test should use two attachments that lock two headers in opposite order, and check that the statement with a null `tra` succeeds once the other side commits. A second should check that the same deadlock in a passed transaction still throws. A third should hold one header past the bound and check that the busy error arrives after one full wait.

@@ -75,7 +75,9 @@
                 // (fb::RetryOnConflict). So does a conflict with the same
                 // transaction again (one that committed is not met twice:
                 // that one is still there, a deadlock), or one conflict too
-                // many in a row.
+                // many in a row: only the end of this transaction lets go
+                // what the other one waits for, and that is for whoever
+                // started it to decide.
                 if (e.kind() != fb::Error::Kind::LockConflict || !ReadsWhatIsCommitted(tra) ||
                     (e.holder() != 0 && e.holder() == committed) || ++runsAfterCommit > kRunsAfterCommit)
                     throw;
@@ -103,16 +105,25 @@
 fb::Result OnHeader(fb::Attachment &att, fb::Transaction *tra, const QString &sql, const QVariantList &params) {
     if (tra)
         return OnHeader(att, *tra, sql, params);
-    std::optional<fb::Transaction> own;
-    try {
-        own.emplace(att);
-    } catch (fb::Error &e) {
-        e.setNothingDone(true);
-        throw;
-    }
-    fb::Result result = OnHeader(att, *own, sql, params);
-    own->commit();
-    return result;
+    // The transaction holds this one statement and nothing of a caller's: a
+    // conflict that running the statement again in it does not settle (a
+    // deadlock with a workstation taking the same headers in another order)
+    // is settled by rolling it back, which lets the other one through, and
+    // doing the whole again. A header told busy is not waited for again.
+    return fb::RetryOnConflict([&] {
+        // Made anew by each attempt, and rolled back before the next one.
+        std::optional<fb::Transaction> own;
+        try {
+            own.emplace(att);
+        } catch (fb::Error &e) {
+            // True of a later attempt too: those before it were rolled back.
+            e.setNothingDone(true);
+            throw;
+        }
+        fb::Result result = OnHeader(att, *own, sql, params);
+        own->commit();
+        return result;
+    });
 }
 
 fb::Result OnHeader(const QString &sql, const QVariantList &params) {
